The create-and-write benchmark only times arrays that arrive zero-filled, so its result mixes the cost of zeroing with the cost of the write pass. Add a matching measurement on uninitialised arrays, with the same sizes and thread counts, so the zero fill can be judged separately.

BM_CreateAndWrite takes its array from make_array, writes 1.0 into it through write_rows inside the arena, and destroys it. Its time therefore covers allocation, whatever zeroing the allocation causes, and the write pass. The file exists to measure the cost of zero-filled output, yet this benchmark has no counterpart in which the library does no zeroing. The tensor header already declares make_uninitialized_array, which leaves the values unset and requires the caller to write every value before the array is read. This loop can meet that requirement, because it writes the array straight after creating it.

The two measurements are only comparable if they differ in the allocation call alone. I therefore turn the existing body into create_and_write, which receives the creating function as a parameter, and keep BM_CreateAndWrite as a thin wrapper that passes make_array. Copying the loop would be slightly shorter to set up, but the copies could drift apart and quietly spoil the comparison. Both creating functions take a std::vector<size_t> and return an omx_array_t, so a plain function pointer is enough. One indirect call per iteration is negligible next to filling at least 64 MiB.

With mib = 64 and threads = 8, count is 8388608 doubles and the shape is {131072, 64}. Today that argument pair gives one result, for the zero-filled array. With the new benchmark it gives two, and the second, BM_CreateUninitializedAndWrite, has the same shape, write pass and byte count but no zeroing by the library. The gap may well be small, because std::calloc can probably skip clearing pages that come fresh from the system, and the system has to clear those pages in both cases. A small gap is still a useful answer.

BM_CreateAndWrite keeps its name and arguments, so existing benchmark filters still find it. I do not add an uninitialised variant that writes nothing, since it would mostly time the allocator call. No unit test fits here. A run should simply list both benchmarks for the four combinations of mib and threads. The overview comment at the top also needs an entry for the new benchmark.

@@ -5,6 +5,8 @@
 // - BM_CreateArray: `make_array` of `mib` MiB, then destroy; nothing written.
 // - BM_CreateAndWrite: the same, with every value written once in between
 //   (the single pass a compute step makes over its output).
+// - BM_CreateUninitializedAndWrite: the same with `make_uninitialized_array`,
+//   the baseline in which the library zeroes nothing.
 // - BM_Prepare / BM_PrepareAndWrite / BM_PrepareAndAdd: `Calculator::compute`
 //   of a calculator whose output has the size of a SOAP power spectrum of
 //   water with positions gradients (1536 atoms, keys center_type 1 and 8,
@@ -76,18 +78,29 @@
     });
 }
 
-void BM_CreateAndWrite(benchmark::State& state) {
+/// Time `create`, one write of every value on the pool, then destroy
+void create_and_write(benchmark::State& state, omx_array_t (*create)(std::vector<size_t>)) {
     const auto count = static_cast<size_t>(state.range(0)) * kMiB / sizeof(double);
     auto arena = tbb::task_arena(static_cast<int>(state.range(1)));
     for (auto _: state) {
-        auto array = make_array({count / 64, 64});
+        auto array = create({count / 64, 64});
         arena.execute([&]() { write_rows(array_view(array), 1.0); });
         benchmark::DoNotOptimize(array.ptr);
         array.destroy(array.ptr);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * sizeof(double)));
 }
+
+void BM_CreateAndWrite(benchmark::State& state) {
+    create_and_write(state, make_array);
+}
 BENCHMARK(BM_CreateAndWrite)->ArgsProduct({{64, 1024}, {1, 8}})->ArgNames({"mib", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CreateUninitializedAndWrite(benchmark::State& state) {
+    create_and_write(state, make_uninitialized_array);
+}
+BENCHMARK(BM_CreateUninitializedAndWrite)->ArgsProduct({{64, 1024}, {1, 8}})->ArgNames({"mib", "threads"})
     ->Unit(benchmark::kMillisecond);
 
 /// An output of the size of a SOAP power spectrum with positions gradients:
